The window loses track of a mirror copy when the unit does not do what the user expects. A stop or pause the unit does not take passes in silence, and the exit question is then skipped although the copy still runs. A copy the unit holds pending gets no exit question, is polled forever if the unit drops it, and at start-up the user is offered a new copy over it. The window should warn about a failed stop or pause, ask before exit in these cases, report and log a dropped pending copy, and make no start-up offer while a copy runs or is pending.

The root of this is that the window's idea of a copy and the unit's idea of it can drift apart. `in_progress_` decides whether `exitConfirmed` asks anything, and `stop` clears it as soon as the user answers Stop or Pause. Both `follower_.stop()` and `follower_.pause()` return an int, and `stop` drops it. The flag therefore records what the user asked for, not what the unit did.

Take a user who answers Stop while the unit refuses the command, so `follower_.stop()` returns -1 and the copy runs on. Under the present lines `in_progress_` becomes false and no box appears. If the user then closes the window, `exitConfirmed` returns true at its first test. The user leaves believing the copy has stopped.

The result code alone is not enough to decide what to say. The question box may stay open for a long time, and the copy can end by itself meanwhile, after which the unit may well refuse a stop. A warning that the copy still runs would then be false. So on a non-zero result I read the unit once more and let its state decide. If no copy runs, there is nothing left to stop, and the next poll reports the end as usual. If a copy runs, the box says so. If the read fails too, the box says only that the command cannot be confirmed.

With those rules the refused stop comes out differently. The result is -1, the extra read shows `copy_running` true, `in_progress_` stays true, and the user reads "The unit did not stop the copy. The copy is still running." Closing the window then brings up the exit question. A result of 0 needs no extra read and clears the flag as it does today, so the ordinary stop and pause cost no additional exchange with the unit.

One gap remains after an accepted command: the unit may report 0 and still show the copy running at the next poll. The running branch of `updateImageBackup` refreshes the page and re-arms the timer, but it does not touch the flag. I set `in_progress_` to true there, because a poll that finds the copy running is better evidence than an earlier answer. Once the copy really ends, that branch is no longer taken, and the end report should clear the flag.

The pending copy is the second half of the problem. `rbldPendingWaitingForScan` re-arms itself whenever `copy_running` is false, which treats "still pending" and "no longer pending" alike. Suppose the unit drops the copy, so a read succeeds with `copy_running` and `copy_pending` both false. Under the present lines the slot starts the timer again, and it does so at every later poll until some copy happens to run.

I narrow the third condition so that it re-arms only while the unit still holds the copy pending. A busy host and a failed read keep re-arming, since neither says anything about the copy. In the example with both flags false, the slot now takes the busy scope, shows a warning, writes a log entry and returns with the timer idle. A copy that has started is followed exactly as before.

I considered passing the dropped copy to the end report that followed copies use, since the follower can classify a state that was already read. I decided against it because of drives that were already identical before the copy was requested. Such a state would probably be classified as a completed copy, and the time of the last image would be recorded for a copy that may never have run. The new text therefore claims neither a start nor a completion. It says that no copy is running, and adds whether the copy is paused, whether the drives are identical, or which drive is at fault.

The lines about a failed or absent drive already exist in `sayNotStarted`, and they are equally useful here. I move that loop into a local helper that both messages use, with its wording and channel order unchanged. The refused start still opens with "Error copying active to non-active." and shows only that line when both drives work.

Ending the wait is safe even if the unit starts the copy later after all. The window's LED update calls `joinStartedElsewhere` for a running copy, and that join is refused only while a copy is followed or waited on. With the pending timer idle, a late start is picked up as a copy started elsewhere. I am assuming the unit does not pass through a state that is neither pending nor running on its way to a start. If it does, the user would see one premature warning, and that is worth checking on hardware.

`exitConfirmed` looks only at `in_progress_`, so a copy that is merely waited on lets the program close without a word. I let an active pending timer count as well, with its own text, because "in progress" would be wrong for a copy that has not begun. The existing text stays as it is for a followed copy. This also explains why a dropped copy has to end the wait: otherwise the exit question would keep coming up for a copy that no longer exists.

Start-up has a related fault. `checkMirrorBroken` asks whether to copy the drives whenever they are not both mirrored and identical, even if the unit is already running a copy or holding one pending. I separate the failed read from the mirror test and put two checks between them. A running copy simply returns, because the LED update joins it and also respects a tab being edited, which a direct join here would not. A pending copy starts the pending timer, so it is followed later and is covered by the exit question.

Watching pending copies more widely makes a stale timer matter more. If Sync is pressed again during the wait and the unit has just begun the copy, following can start while the pending timer is still active. When that timer fires, it resets the copy page and begins following a second time, and with the new report it could even announce a dropped wait after a short copy. `startFollowing` is where every way of following meets, so I stop the pending timer there. When the pending slot itself calls it, the single-shot timer has already fired and the call does nothing.

Tests should script a stop and a pause that return -1 with the copy still running, and check for one warning, `copyInProgress()` true and an exit question. The same refusal with an idle unit should give no warning and clear the flag, and a failed read after it should give the cautious text. For the wait, a pending state must re-arm the timer, while an idle state must give one box and leave the timer inactive. `checkMirrorBroken` should ask nothing for a running or pending unit and start the pending timer only for the pending one. Finally, following begun by a second Sync should leave the pending timer stopped.

@@ -1,8 +1,10 @@
 /*
  * Runs a mirror copy through message boxes and two single-shot timers. sync asks start_copy to
- * begin. A copy the unit holds pending is polled by pending_timer_ until it runs, and
- * startFollowing then arms copy_timer_. Each copy-timer poll asks follower_ for progress and
- * re-arms itself until the copy ends, and reportEnd then shows the outcome. Slots that find the
+ * begin. A copy the unit holds pending is polled by pending_timer_ until the unit runs it, or holds
+ * it no longer, which is told in a box. For a running copy startFollowing arms copy_timer_. Each
+ * copy-timer poll asks follower_ for progress and re-arms itself until the copy ends, and reportEnd
+ * then shows the outcome. in_progress_ follows what the unit does, not what the user asked for: a
+ * stop or a pause that the unit does not take leaves it set. Slots that find the
  * host busy re-arm and try later. BusyScope on host_.busy() marks the sections that open boxes, so
  * other timer slots wait meanwhile. The unit is the one passed in or one this object owns over the
  * host's record.
@@ -39,6 +41,67 @@
 
 // Wall-clock seconds passed to the follower's poll.
 int64_t now() { return static_cast<int64_t>(time(nullptr)); }
+
+// One paragraph for each channel whose drive keeps a copy from running; empty when both work.
+QString drive_reasons(const unit_state &s) {
+  QString text;
+  for (const channel_view &ch : s.channels) {
+    if (ch.state == channel_state::failed)
+      text += QStringLiteral("\n\nChannel %1 Failed: a copy needs a working drive on both channels.").arg(ch.number);
+    else if (ch.state == channel_state::absent)
+      text += QStringLiteral("\n\nChannel %1 has no drive: a copy needs a working drive on both channels.")
+                  .arg(ch.number);
+  }
+  return text;
+}
+
+// The box for a pending copy that the unit neither holds nor runs any more. The copy may have run
+// while the timer slots waited, so the text claims neither a start nor a completion.
+QString wait_ended_text(const unit_state &s) {
+  QString text = QStringLiteral("The unit no longer waits to start the mirror copy, and no copy is running.");
+  if (s.copy_paused)
+    text += QStringLiteral("\n\nThe copy is paused.");
+  else if (s.intact())
+    text += QStringLiteral("\n\nBoth drives hold identical data.");
+  text += drive_reasons(s);
+  return text;
+}
+
+// What became of a stop or a pause.
+enum class halt_seen {
+  taken,          // done, or no copy runs any more
+  still_running,  // the unit shows the copy running on
+  unknown,        // not confirmed, and the unit cannot be read
+};
+
+// Judges a stop or a pause by its result and, unless it was done, by one more read: a copy that
+// ended by itself while the question was open leaves nothing to stop and needs no warning.
+halt_seen see_halt(copy_unit &unit, int result) {
+  if (result == 0) return halt_seen::taken;
+  unit_state s;
+  if (unit.read(false, &s) != 0) return halt_seen::unknown;
+  return s.copy_running ? halt_seen::still_running : halt_seen::taken;
+}
+
+// The warning for a stop or a pause that was not taken.
+QString not_halted_text(halt_seen seen, bool pausing) {
+  const QString what = pausing ? QStringLiteral("pause") : QStringLiteral("stop");
+  if (seen == halt_seen::still_running)
+    return QStringLiteral("The unit did not %1 the copy. The copy is still running.").arg(what);
+  return QStringLiteral("The unit does not answer, so the %1 cannot be confirmed. The copy may still be running.")
+      .arg(what);
+}
+
+// The exit's question, for a copy that is followed or for one the unit still waits to start.
+QString exit_question(bool followed) {
+  if (followed)
+    return QStringLiteral("A Mirror Copy is in progress.\n"
+                          "Closing this program will NOT abort the Background Copy.\n"
+                          "Exit now?");
+  return QStringLiteral("A Mirror Copy is waiting to start.\n"
+                        "Closing this program will NOT cancel it.\n"
+                        "Exit now?");
+}
 
 }  // namespace
 
@@ -103,19 +166,14 @@
 void CopyFlow::sayNotStarted(const unit_state &before) {
   // When no channel is failed or absent, the box shows only this first line.
   QString text = QStringLiteral("Error copying active to non-active.");
-  for (const channel_view &ch : before.channels) {
-    if (ch.state == channel_state::failed)
-      text += QStringLiteral("\n\nChannel %1 Failed: a copy needs a working drive on both channels.").arg(ch.number);
-    else if (ch.state == channel_state::absent)
-      text += QStringLiteral("\n\nChannel %1 has no drive: a copy needs a working drive on both channels.")
-                  .arg(ch.number);
-  }
+  text += drive_reasons(before);
   host_.warn(host_.productName(), text);
 }
 
 // The question follows the copy type the Startup tab shows; a tab that
 // holds no type gets the block copy's question, which only offers a stop.
-// The next poll shows what the unit did.
+// A stop or a pause the unit does not take is told at once, and the copy
+// stays in progress; otherwise the next poll shows what the unit did.
 void CopyFlow::stop() {
   Button answer = QMessageBox::NoButton;
   if (window_.copy_type_shown() == cfg::COPY_FULL) {
@@ -134,13 +192,12 @@
     answer = stop == QMessageBox::Yes ? STOP_COPY : CONTINUE_COPY;
   }
   // Continue leaves in_progress_ and the copy timer untouched; the next poll carries on.
-  if (answer == STOP_COPY) {
-    follower_.stop();
-    in_progress_ = false;
-  } else if (answer == PAUSE_COPY) {
-    follower_.pause();
-    in_progress_ = false;
-  }
+  if (answer != STOP_COPY && answer != PAUSE_COPY) return;
+  const bool pausing = answer == PAUSE_COPY;
+  const halt_seen seen = see_halt(unit_, pausing ? follower_.pause() : follower_.stop());
+  // A copy that runs on, or may do so, keeps the exit's question.
+  in_progress_ = seen != halt_seen::taken;
+  if (in_progress_) host_.warn(host_.productName(), not_halted_text(seen, pausing));
 }
 
 void CopyFlow::updateImageBackup() {
@@ -158,6 +215,8 @@
   // Busy from here, so the end report's boxes hold back other timer slots.
   const BusyScope busy = host_.busy();
   if (p.kind == copy_poll::running) {
+    // Also after a stop or a pause the unit accepted: while the copy runs, the exit asks.
+    in_progress_ = true;
     page_->showProgress(p.state, p.left, window_.percent_shown());
     copy_timer_.start(COPY_POLL_MS);
     return;
@@ -193,13 +252,21 @@
 
 void CopyFlow::rbldPendingWaitingForScan() {
   unit_state s;
-  // Each of the three conditions re-arms the timer; following starts only once the unit reports
-  // the copy running.
-  if (host_.timerSlotMustWait() || unit_.read(false, &s) != 0 || !s.copy_running) {
+  // A busy host and a failed read say nothing about the copy, and one still pending is waited for:
+  // each of the three re-arms the timer.
+  if (host_.timerSlotMustWait() || unit_.read(false, &s) != 0 || (s.copy_pending && !s.copy_running)) {
     pending_timer_.start(PENDING_POLL_MS);
     return;
   }
   const BusyScope busy = host_.busy();
+  // Neither pending nor running: the wait ends here, with the timer left idle. A copy that starts
+  // later is joined as one started elsewhere.
+  if (!s.copy_running) {
+    host_.warn(host_.productName(), wait_ended_text(s));
+    const QByteArray source = host_.productName().toLatin1();
+    write_kx7_app_log(source.constData(), "Mirror Copy No Longer Pending");
+    return;
+  }
   page_->resetRebuilScreen();
   startFollowing(COPY_FIRST_POLL_MS);
 }
@@ -225,7 +292,8 @@
 }
 
 // The question follows the unit's mirror bytes: a copy cannot mend a
-// failed or missing drive, which the Array tab shows instead.
+// failed or missing drive, which the Array tab shows instead. A copy the
+// unit already runs or holds pending gets no offer of another one.
 void CopyFlow::checkMirrorBroken() {
   // Re-armed through singleShot, so the offer waits until no box or slot is active.
   if (host_.timerSlotMustWait()) {
@@ -234,8 +302,17 @@
   }
   const BusyScope busy = host_.busy();
   unit_state s;
-  // A failed read asks nothing; so do drives that are both mirrored and identical.
-  if (unit_.read(false, &s) != 0 || (s.mirror_mode && s.data_identical)) return;
+  // A failed read asks nothing.
+  if (unit_.read(false, &s) != 0) return;
+  // A running copy is left to joinStartedElsewhere, which the window calls when no tab is edited.
+  if (s.copy_running) return;
+  // A pending copy is watched as if this window had started it.
+  if (s.copy_pending) {
+    pending_timer_.start(PENDING_POLL_MS);
+    return;
+  }
+  // Drives that are both mirrored and identical need no copy.
+  if (s.mirror_mode && s.data_identical) return;
   const Button answer =
       host_.ask({QMessageBox::Question, QStringLiteral("Mirror Drives"),
                  QStringLiteral("Your Primary and Mirror Drives are not identical. Do you want to copy the drives now?"),
@@ -244,18 +321,17 @@
 }
 
 bool CopyFlow::exitConfirmed() {
-  // With no copy followed, the window may close without a question.
-  if (!in_progress_) return true;
-  return host_.ask({QMessageBox::Question, QStringLiteral("Confirm Exit"),
-                    QStringLiteral("A Mirror Copy is in progress.\n"
-                                   "Closing this program will NOT abort the Background Copy.\n"
-                                   "Exit now?"),
+  // With no copy followed or waited on, the window may close without a question.
+  if (!in_progress_ && !pending_timer_.isActive()) return true;
+  return host_.ask({QMessageBox::Question, QStringLiteral("Confirm Exit"), exit_question(in_progress_),
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No}) == QMessageBox::Yes;
 }
 
 // Following begins: no stop is asked of this copy yet, and its first poll
 // is where the time estimate starts.
 void CopyFlow::startFollowing(int first_poll_ms) {
+  // A wait still armed, as after a second Sync, would begin following the same copy again.
+  pending_timer_.stop();
   // Set before the timer starts, so exitConfirmed asks from the first poll on.
   in_progress_ = true;
   follower_.restart();
